The Windows C host can run its whole local set, its TLS exchanges or its offline calls, but it cannot run a single test. Someone chasing one failing exchange has to run the others too. A misspelt mode is also accepted silently and starts the full run, sockets included, which is what the offline mode exists to avoid.

Let `c_host only TEST...` run just the named tests, plus anything they depend on. Refuse an unknown mode or test name with the valid choices and exit status 2. Runs with no argument, `https` or `offline` keep their present checks and order.

The program decides what to run in one if/else chain near the end of `main`. It compares `argv[1]` with "https", then with "offline", and everything else lands in the final else branch, which is the complete local run. That chain gives three fixed sets of tests and no way to ask for a smaller one.

Two problems follow from that shape. The first is the missing choice: the else branch always goes from `test_digest` through to `test_last_error_per_thread`, so someone who cares only about the file download also gets the GET, the POST and the rest in the same output. The second is that the final else serves both "no argument" and "an argument I do not know", and these two cases deserve different answers.

The second problem matters most for the offline mode. The comment at the top of the program explains that some emulators have threads that are not dependable with sockets, and that offline exists for them. If a script there passes "ofline", neither comparison matches, so the full run starts with its peers and sockets. Nothing in the output says that the word was not understood. A failure or a hang would then look like a fault in the library.

The smallest fix would be another `strcmp` branch for each test name, but that repeats the existing weakness. The offline and default branches already contain the same four calls with the same guards, and a branch for each name would copy those calls again. I prefer one list of tests with a `selected` flag each, and one sequence in `main` that consults the flags. The modes then differ only in which flags they set.

The offline set is simply the full set without the tests that talk to a local peer. In the present branches, offline runs the digest, the last POST check, the refused request and the per-thread reasons, in that relative order. The full run has the same four in the same order, with GET, POST, the PUT through `test_request` and the file download placed between them. A `needs_peer` field in each entry therefore reproduces both sets exactly, and a single sequence keeps both orders.

I index the list with an enum rather than looking tests up by string inside `main`. If `main` asked for a test by a misspelt string, that test would silently never run, which is the same kind of quiet mistake I want to remove from the command line. With enum constants, the compiler rejects a misspelling. Strings are compared only where they come from the user, in `select_test`.

One test cannot stand alone. `test_post` receives `module_string`, the object that `test_last_post_before_any_post` obtains before any POST, and `main` calls it only when that pointer is set. If `only post` selected nothing else, `module_string` would stay NULL and the POST test would be skipped without a word, so the run could pass without having tested anything. For that reason the last POST check also runs whenever the POST test is selected. The dependency belongs next to that call in `main`, where the pointer is handed over.

I keep `https` apart from the list. Its exchanges need the TLS peer started by a script and ports taken from the environment, so they are not part of the local run, and mixing them into `only` would make a selection depend on outside setup. `read_arguments` reports that mode through a separate flag, and the branch that calls `test_https` keeps its guard on the three exports it needs.

Some examples show the difference. With `c_host ofline`, the present chain takes the else branch and runs all eight tests. Under the new code, `read_arguments` prints `FAILED: unknown argument "ofline"`, the usage text with the test names follows, and the process returns 2. With `c_host only file`, the present code again runs everything, because "only" matches nothing; the new code sets one flag and calls just `test_request_file`. With `c_host only post`, two tests run: the last POST check and then the POST itself.

The arguments are read straight after `setvbuf` and before `WSAStartup`. A mistyped command then costs nothing: Winsock has not started and the library has not been loaded, so there is nothing to clean up before returning. Status 2 keeps this case apart from status 1, which `main` already uses both for failed checks and for a library that does not load. A calling script that tests for zero still sees a failure either way.

Several edge cases need a decision. `only` with no name after it is refused, since running no tests and reporting success would be misleading. A bad name anywhere in the list refuses the whole command, even when the others are valid. Naming a test twice just sets the same flag again. Names given in another order still run in the order of `main`, which keeps the last POST check ahead of the POST. Words after `https` or `offline` are ignored as they are today.

One change could be noticed by an existing script. Any unrecognised first argument, an empty string included, gives a full run at present and will be refused from now on. The program's opening comment describes only the two words and the plain run, so callers probably pass nothing else, but a build script that passes a possibly empty variable in quotes is worth checking for. I accept this because the silent fallback is the fault being mended.

The check that all seven exports are found stays in front of every mode, including a selection. A selected test whose export is missing is still skipped by its guard, but the run cannot pass, because that check has already counted a failure. The expectations inside the tests do not move at all. What changes is only which of them are reached, so the three existing ways of running keep the same checks.

To verify this, I would compare the printed check lines of the plain and offline runs before and after, since they should match line for line. Then I would run each name alone, which also shows that no test relies on another apart from the POST. Finally, I would try an unknown mode, an unknown name and a bare `only`, expecting status 2 and the list of names each time. The opening comment and the one above `main` also have to describe the new choice and the refusal, because both currently explain the arguments.

@@ -11,7 +11,10 @@
  * to a server whose certificate names the host, and to one whose certificate does not. Run as
  * `c_host offline`, it makes only the calls that need no peer (the digest, the last POST body,
  * refused requests and HttpLastError per thread): emulators whose threads are not dependable
- * with sockets still run these. */
+ * with sockets still run these. Run as `c_host only TEST...`, it makes only the named tests of the
+ * local run, for example `c_host only request file`; `post` brings `last-post` along, because it
+ * needs the object found there. Any other argument, or a name that no test has, runs nothing: the
+ * program prints the names it knows and ends with exit status 2. */
 /* winsock2.h must come before windows.h. */
 #include <winsock2.h>
 
@@ -136,6 +139,97 @@
         printf("    expected \"%s\"\n    actual   \"%s\"\n", expected, actual ? actual : "(null)");
 }
 
+/* ---- Which tests run ------------------------------------------------------------------------- */
+
+/* The tests of the local run, in the order main makes them. The TLS exchanges are not among them:
+   they need a peer from outside and have a mode of their own. */
+enum test_id {
+    TEST_DIGEST,
+    TEST_LAST_POST,
+    TEST_GET,
+    TEST_POST,
+    TEST_REQUEST,
+    TEST_REFUSED,
+    TEST_FILE,
+    TEST_LAST_ERROR,
+    TEST_COUNT
+};
+
+struct selectable_test {
+    const char* name; /* as written after "only" on the command line */
+    int needs_peer;   /* talks to the loopback peer, so "offline" leaves it out */
+    int selected;     /* set by read_arguments, read by main */
+};
+
+static struct selectable_test tests[TEST_COUNT] = {
+    [TEST_DIGEST] = {"digest", 0, 0},   [TEST_LAST_POST] = {"last-post", 0, 0},
+    [TEST_GET] = {"get", 1, 0},         [TEST_POST] = {"post", 1, 0},
+    [TEST_REQUEST] = {"request", 1, 0}, [TEST_REFUSED] = {"refused", 0, 0},
+    [TEST_FILE] = {"file", 1, 0},       [TEST_LAST_ERROR] = {"last-error", 0, 0},
+};
+
+/* Selects the whole local run, or only its tests that need no peer. */
+static void select_all(int with_peer) {
+    int i;
+    for (i = 0; i < TEST_COUNT; ++i)
+        tests[i].selected = with_peer || !tests[i].needs_peer;
+}
+
+/* Returns 0 when no test has this name. */
+static int select_test(const char* name) {
+    int i;
+    for (i = 0; i < TEST_COUNT; ++i) {
+        if (strcmp(tests[i].name, name) == 0) {
+            tests[i].selected = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void print_usage(void) {
+    int i;
+    printf("usage: c_host [https | offline | only TEST...]\ntests:");
+    for (i = 0; i < TEST_COUNT; ++i)
+        printf(" %s", tests[i].name);
+    printf("\n");
+}
+
+/* Turns the command line into a selection, or into *https for the TLS exchanges. Returns 0, with
+   the reason printed, for a command line that asks for nothing this program knows. */
+static int read_arguments(int argc, char** argv, int* https) {
+    int i;
+    *https = 0;
+    if (argc < 2) {
+        select_all(1);
+        return 1;
+    }
+    if (strcmp(argv[1], "https") == 0) {
+        *https = 1;
+        return 1;
+    }
+    if (strcmp(argv[1], "offline") == 0) {
+        select_all(0);
+        return 1;
+    }
+    if (strcmp(argv[1], "only") != 0) {
+        printf("FAILED: unknown argument \"%s\"\n", argv[1]);
+        return 0;
+    }
+    /* Without a name nothing would run, and an empty run must not pass for a good one. */
+    if (argc == 2) {
+        printf("FAILED: \"only\" needs the name of a test\n");
+        return 0;
+    }
+    for (i = 2; i < argc; ++i) {
+        if (!select_test(argv[i])) {
+            printf("FAILED: no test is called \"%s\"\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* ---- A one-connection loopback peer ---------------------------------------------------------- */
 
 struct peer {
@@ -707,7 +801,8 @@
 }
 
 /* With no argument, every test runs against the local peers. "https" runs only the TLS exchanges,
-   and "offline" runs only the calls that need no socket traffic. */
+   "offline" runs only the calls that need no socket traffic, and "only" runs the tests named after
+   it, in the order below whatever order they are named in. */
 int main(int argc, char** argv) {
     WSADATA winsock;
     HMODULE library;
@@ -719,10 +814,16 @@
     http_request_file_function http_request_file;
     last_error_function last_error;
     struct istring* module_string = NULL;
+    int https;
 
     /* Unbuffered output keeps every check line already printed even if a call into the library
        ends the process. */
     setvbuf(stdout, NULL, _IONBF, 0);
+    /* Read before anything is started or loaded, so a refusal has nothing to clean up. */
+    if (!read_arguments(argc, argv, &https)) {
+        print_usage();
+        return 2;
+    }
     /* Winsock must be started before the peers can open their sockets. */
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
         printf("FAILED: WSAStartup for the peer\n");
@@ -746,36 +847,28 @@
               last_error,
           "all seven exports are found by name");
 
-    if (argc > 1 && strcmp(argv[1], "https") == 0) {
+    if (https) {
         if (http_get && http_post && last_post)
             test_https(http_get, http_post, last_post);
-    } else if (argc > 1 && strcmp(argv[1], "offline") == 0) {
-        if (str_to_md5)
+    } else {
+        if (tests[TEST_DIGEST].selected && str_to_md5)
             test_digest(str_to_md5);
-        if (last_post)
+        /* Also runs when only the POST is selected, because it finds the object test_post needs. */
+        if ((tests[TEST_LAST_POST].selected || tests[TEST_POST].selected) && last_post)
             test_last_post_before_any_post(last_post, &module_string);
-        if (http_request)
-            test_request_refused(http_request);
-        if (http_request && last_error)
-            test_last_error_per_thread(http_request, last_error);
-    } else {
-        if (str_to_md5)
-            test_digest(str_to_md5);
-        if (last_post)
-            test_last_post_before_any_post(last_post, &module_string);
-        if (http_get)
+        if (tests[TEST_GET].selected && http_get)
             test_get(http_get);
         /* test_post compares against the object found before any POST, so it runs only when that
            object was obtained. */
-        if (http_post && last_post && module_string)
+        if (tests[TEST_POST].selected && http_post && last_post && module_string)
             test_post(http_post, last_post, module_string);
-        if (http_request) {
+        if (tests[TEST_REQUEST].selected && http_request)
             test_request(http_request);
+        if (tests[TEST_REFUSED].selected && http_request)
             test_request_refused(http_request);
-        }
-        if (http_request_file)
+        if (tests[TEST_FILE].selected && http_request_file)
             test_request_file(http_request_file);
-        if (http_request && last_error)
+        if (tests[TEST_LAST_ERROR].selected && http_request && last_error)
             test_last_error_per_thread(http_request, last_error);
     }
 
